When a read of a group's settings, member or child count, or reserved peaks fails, the returned value looks like a real answer, such as an empty group. A check on the value alone can then pass wrongly. A failed read should give a value no real group has, with its status unchanged.

The helpers return a status together with a value, but they fill in the value the same way whether or not the call succeeded. In the count helper, `result` starts as null, and `KNOB_GetInstanceListAlloc` leaves it untouched on failure. `KNOB_ParamListNumInstances` returns 0 for null, so a failed call looks like an empty group. `peaks` and `settings` copy fields from the record regardless of the status. Since a failed `KNOB_Get` writes nothing, those fields probably hold zeros from initialization.

This matters because some cases look at the value alone. One compares `countChildGroups(parent).value` with 0, and another compares `peaks(idOf("host")).value.childrenKB` with `0U`. Take a count for an id that no longer exists: today the answer is `kNotFound` with 0, so a comparison with 0 passes. With the new lines it is `kNotFound` with -1, and the same comparison fails. For `peaks` on that id, both fields become `UINT64_MAX` instead of what is probably 0.

I considered an `EXPECT_EQ` on the status inside the helpers, but the tree cases deliberately read deleted groups and expect `kNotFound`, so that would break correct tests. Passing the status through and making the value impossible keeps those cases working. The value needs some care for settings: 0 is a valid `min` or `max`, and -1 in `max` or `minLimit` means no limit. I therefore use `INT64_MIN` for all four fields. For a count, -1 is enough, and the unsigned peaks need the top of their range.

Successful calls take the same path as before, so an empty group still counts 0. `owned` is constructed before the new early return, so a list would still be destroyed there. A test can pin this down by deleting a group and checking that its counts are -1, its peaks are not 0, and its settings differ from `kNewGroup`, each alongside the `kNotFound` status.

@@ -49,9 +49,13 @@
 }
 
 // The memory and CPU records both have min, max, minLimit and shares, so one template maps either
-// record into Settings.
+// record into Settings. After a failed read all four are INT64_MIN, which no group has: 0 is a
+// valid setting, and -1 can mean no limit.
 template <typename Record>
 Answer<Settings> settings(const Answer<Record> &allocation) {
+  if (allocation.status != kSuccess) {
+    return {allocation.status, {INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN}};
+  }
   const Record &record = allocation.value;
   return {allocation.status, {record.min, record.max, record.minLimit, record.shares}};
 }
@@ -117,6 +121,10 @@
   KNOB_ParamList *result = nullptr;
   const auto status = KNOB_GetInstanceListAlloc(node, instance(id).get(), &result);
   const List owned(result);
+  // A null list counts 0 entries, so without this a failed call would pass for an empty group.
+  if (status != kSuccess) {
+    return {status, -1};
+  }
   return {status, KNOB_ParamListNumInstances(result)};
 }
 
@@ -141,6 +149,10 @@
 // Only the two reserved peaks are kept from the stats record.
 Answer<Peaks> peaks(int64_t id) {
   const auto stats = get<KNOB_MemoryStats>(KNOB_NODE_sched_groups_stats_memoryStats, id);
+  // 0 is the peak of a group that never reserved anything, so a failed read must not give it.
+  if (stats.status != kSuccess) {
+    return {stats.status, {UINT64_MAX, UINT64_MAX}};
+  }
   return {stats.status, {stats.value.ownReservedPeakKB, stats.value.childrenReservedPeakKB}};
 }
 
